The mesh choice checks in the culling tests dereference what `meshFor` returns without first making sure it is not null, although a comment beside them says this must be known. If a culling regression rejects one of those draws, the test reads through a null pointer and can take down the whole test program instead of reporting a failure. A wrongly culled draw should show up as an ordinary failure that says so, and later checks should still run. The null answer should also be pinned for the shadow pass: non-casters, small distant casters and the sky.

`meshFor` returns a pointer to a shared mesh, or null when the pass does not draw the mesh at all. The comment in the round mesh test says exactly this, and adds that a result must be known to be non-null before it is dereferenced. The four comparisons that choose between fine and coarse do not follow that rule. Each of them writes `*seen.meshFor(...)` or `*shadows.meshFor(...)` directly inside `EXPECT_EQ`, so nothing establishes that the pointer is valid.

This does no harm while culling is right, because all four draws are meant to be kept. The trouble starts when culling breaks, which is the very situation the test exists for. Suppose a sign error in the frustum planes made the camera pass reject the sphere at z = -2. `meshFor` would return null, and `EXPECT_EQ` would compare a `shared_ptr` read from address zero. That is undefined behaviour and in practice most likely a segmentation fault, so the run would end without naming the check that failed, and tests still waiting in the same process would not run.

The setup has a smaller version of the same problem. `Mesh::primitive` gives nothing for a name it does not know, yet the test calls `sphere.mesh->coarser()` straight away. The box has a quieter variant: if its mesh were empty, the comparison could at best be between two empty pointers, which proves nothing about the choice. Both meshes therefore need to be asserted before anything relies on them.

The obvious repair is an `ASSERT_NE(..., nullptr)` in front of each comparison. I decide against it for two reasons. It calls `meshFor` twice per check or needs a named local for each result, and an `ASSERT` leaves the test at the first culled draw, so the remaining choices go unreported. Returning an empty `shared_ptr` for a culled draw would be shorter, but the failure would then only show two differing pointers, and an empty expected mesh would match a culled draw.

A small helper returning `::testing::AssertionResult` avoids both drawbacks. `drawCullingTestChooses` takes the pass, the draw and the expected mesh, calls `meshFor` once, and tests the pointer before using it. It has a separate message for a culled draw and for a wrong mesh, and the latter states how many indices the expected mesh has. It also refuses an empty expected mesh, so two empty pointers cannot count as agreement. Used inside `EXPECT_TRUE`, it records a failure and lets the test go on. It names `std::shared_ptr` itself, so I include `<memory>` directly.

For working code the results stay the same. The near sphere has radius 0.2 at distance 2, a ratio of 0.1, which is above `kCoarseBelow` at 0.025, so the camera pass picks the fine mesh. The far position is -0.2 / 0.025 - 1, so z = -9, and the ratio of about 0.022 selects the coarser mesh. Both comparisons pass today and still pass through the helper. With the near sphere wrongly culled, the present line reads through null, whereas the new one fails with "the pass culls the draw" and the shadow map check after it still runs.

The null answer itself is barely covered in this test. It is expected once, for the box moved to z = 10 behind the camera, and that exercises only the camera pass. The shadow pass has further reasons to reject a draw, and a caller that goes by `meshFor` depends on null for those just as much. If `meshFor` ever stopped honouring one of them, the result would be a shadow drawn for something that should cast none.

I therefore add a test for the shadow pass that starts from a sphere of radius 0.2 at x = 5, well inside a sun box reaching 200 m to each side. The pass has to choose its coarser mesh, which shows that the starting draw is acceptable. Three copies then each change a single property: `castShadows` is off, the centre moves away, or the kind becomes `ProceduralSky`. Because the original is kept, a null result for a copy can only come from that one property.

The distance needs some care. I use 0.2 times `kShadowDetail` times 1.5, which is 45 m. At that range the smallest radius that still throws a shadow is 45 / 150 = 0.3, so 0.2 falls clearly below it, and 45 m is still inside the 200 m box. At the starting distance of 5 m the limit is about 0.033, so the original passes easily. Deriving the distance from the constant keeps the case valid if `kShadowDetail` is tuned moderately.

These null expectations compare the pointer with `nullptr` and never dereference it, so they are safe as plain `EXPECT_EQ`, like the existing one for the box behind the camera. The explanation of why null matters moves from the round mesh test to the helper, where the code now acts on it. The production classes need no change, since their declared contract already says what the tests should expect.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace torvel {
 namespace {
@@ -93,6 +94,23 @@
     EXPECT_FALSE(seen.keeps(drawCullingTestDraw({0, 0, 5}, 0.5f)));
 }
 
+// Whether the pass chooses the expected mesh for the draw. meshFor returns a pointer to the chosen
+// shared mesh, or null when the draw is culled, so null is reported as a failure here and is never
+// dereferenced. An empty expected mesh fails too: matching it would prove nothing.
+::testing::AssertionResult drawCullingTestChooses(const DrawCulling& pass, const MeshDraw& draw,
+                                                  const std::shared_ptr<const Mesh>& expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "the expected mesh is empty";
+    const std::shared_ptr<const Mesh>* chosen = pass.meshFor(draw);
+    if (chosen == nullptr)
+        return ::testing::AssertionFailure() << "the pass culls the draw";
+    if (*chosen != expected)
+        return ::testing::AssertionFailure() << "the pass chooses another mesh than the expected one of "
+                                             << expected->indices().size() << " indices";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawCullingTest, RoundMeshesGoCoarseInTheShadowMapAndWhenFar)
 {
     CameraView camera;
@@ -102,22 +120,44 @@
     const DrawCulling shadows = DrawCulling::forShadows(camera.projection * camera.view, Vec3(0.0f));
     MeshDraw sphere = drawCullingTestDraw({0, 0, -2}, 0.2f);
     sphere.mesh = Mesh::primitive("sphere");
+    ASSERT_TRUE(sphere.mesh);
     ASSERT_TRUE(sphere.mesh->coarser());
     ASSERT_LT(sphere.mesh->coarser()->indices().size(), sphere.mesh->indices().size());
-    // meshFor returns a pointer to the chosen shared mesh, or null when the draw is culled, so a
-    // result must be known to be non-null before it is dereferenced.
-    EXPECT_EQ(*seen.meshFor(sphere), sphere.mesh) << "near: fine";
-    EXPECT_EQ(*shadows.meshFor(sphere), sphere.mesh->coarser());
+    EXPECT_TRUE(drawCullingTestChooses(seen, sphere, sphere.mesh)) << "near: fine";
+    EXPECT_TRUE(drawCullingTestChooses(shadows, sphere, sphere.mesh->coarser())) << "shadow map";
     // The extra metre puts radius over distance just under kCoarseBelow, while the sphere stays in
     // front of the camera and well inside the far plane.
     sphere.bounds.centre.z = -0.2f / DrawCulling::kCoarseBelow - 1.0f;
-    EXPECT_EQ(*seen.meshFor(sphere), sphere.mesh->coarser()) << "far: coarse";
+    EXPECT_TRUE(drawCullingTestChooses(seen, sphere, sphere.mesh->coarser())) << "far: coarse";
     MeshDraw box = sphere;
     box.mesh = Mesh::primitive("box");
-    EXPECT_EQ(*seen.meshFor(box), box.mesh) << "nothing coarser to draw";
+    ASSERT_TRUE(box.mesh);
+    EXPECT_TRUE(drawCullingTestChooses(seen, box, box.mesh)) << "nothing coarser to draw";
     box.bounds.centre.z = 10.0f;
     EXPECT_EQ(seen.meshFor(box), nullptr) << "behind the camera";
 }
 
+TEST(DrawCullingTest, ShadowPassChoosesNoMeshForWhatItSkips)
+{
+    const Mat4 sunBox = glm::ortho(-200.0f, 200.0f, -200.0f, 200.0f, 0.1f, 400.0f) *
+                        glm::lookAt(Vec3(0, 200, 0), Vec3(0), Vec3(0, 0, 1));
+    const DrawCulling shadows = DrawCulling::forShadows(sunBox, Vec3(0.0f));
+    MeshDraw caster = drawCullingTestDraw({5, 0, 0}, 0.2f);
+    caster.mesh = Mesh::primitive("sphere");
+    ASSERT_TRUE(caster.mesh);
+    EXPECT_TRUE(drawCullingTestChooses(shadows, caster, caster.mesh->coarser()));
+    // Each draw below differs from the caster in one property, which alone must make the pass
+    // choose nothing.
+    MeshDraw shadowless = caster;
+    shadowless.castShadows = false;
+    EXPECT_EQ(shadows.meshFor(shadowless), nullptr) << "casts no shadow";
+    MeshDraw distant = caster;
+    distant.bounds.centre.x = 0.2f * DrawCulling::kShadowDetail * 1.5f;
+    EXPECT_EQ(shadows.meshFor(distant), nullptr) << "small and far";
+    MeshDraw sky = caster;
+    sky.kind = ShaderKind::ProceduralSky;
+    EXPECT_EQ(shadows.meshFor(sky), nullptr) << "sky";
+}
+
 } // namespace
 } // namespace torvel
